Character searches skip ahead on byte pairs only when the letter case is exact and the sought text is 2 to 256 bytes long. Longer exact texts, and every search that ignores case, stop at each occurrence of the first sought byte, which is slow when that byte is common.

Exact texts over 256 bytes should skip ahead as well. So should case-insensitive searches whose first stretch of bytes other than ASCII letters is at least two bytes long, which includes texts such as numbers or `ID=42`. The positions found must stay exactly the same.

The constructor creates `skipper_` only when `letterCase` is `Exact` and the sought length lies between `ShortestSought` and `LongestSought`, which are 2 and 256. In the remaining cases `nextCandidate` falls through to `nextOccurrence` on the first sought byte, and under `Ignore` it scans a second time for the upper-case form if that byte is a letter. Each hit becomes a candidate that `matchesAt` has to check. When the first byte is a space, a common letter or a frequent GBK lead byte, the scan stops every few bytes and the length of the sought text does not help.

Neither exclusion is as necessary as it looks. The upper limit exists because `PairSkipSearch` keeps its shifts in bytes, but nothing requires the searcher to receive the whole sought text. It only proposes positions, and `matchesAt` compares the full text afterwards. The first 256 bytes of a longer text are therefore a valid filter: every true match contains them at its start, so none can be missed.

The case restriction is there because the searcher compares bytes exactly. However, `foldAsciiCase` changes only ASCII letters, so any other sought byte matches only itself even under `Ignore`. A run of such bytes can go to the searcher safely. If the sought text has no ASCII letter at all, `Ignore` and `Exact` accept the same bytes, so I set `case_` to `Exact` in the constructor. `matchesAt` then uses `memcmp`, and the 256-byte prefix rule applies without a separate branch.

For a sought text that does contain letters, I use the first run of non-letters, which begins after any leading letters. Picking the longest run would filter better in some texts, but its position would need a new member or a scan of the whole sought text for each candidate. The start of the first run is simply the number of leading letters, so `fixedRunStart` can derive it again from `sought_` and `case_`. That costs a short loop per candidate, which is small for ordinary words. Teaching the pair searcher to fold case would be more general, but it would change a class whose job is exact bytes.

Take the text `width=40 id=17 id=42` and the sought text `ID=42` with case ignored. The present lines scan for `i` and `I` and propose positions 1, 9 and 15. The first fails at the third byte, the second fails at the fourth, and position 15 matches. Under the new lines the run starts at offset 2 and is `=42`. The searcher finds it first at position 17, so the only candidate is 17 minus 2, which is 15. The result is the same and the two false candidates never arise.

The offset and the shortened prefix both make the upper bound matter. Suppose the text is 1000 bytes and the exact sought text is 300, so `lastCandidate_` is 701. Today 300 exceeds the limit and `memchr` does the work. With the new lines the 256-byte prefix could occur at position 720, because it ends at 976, while the full text would end at 1020. Passing that position on would let `memcmp` read beyond the text. `nextCandidate` must therefore accept a hit only if the position, after the offset is subtracted, is below `lastCandidate_`.

I also return `npos` when `from` has already reached `lastCandidate_`, before calling `find`. This avoids a search of a tail that cannot hold a match, and it covers a sought text longer than the text, where `lastCandidate_` is 0. Below that bound, `from` plus the offset always leaves room for the run, so the searcher never receives a starting point past the end. The subtraction is safe too, because `find` returns a position at or after the one it is given, or `npos`, which I test first.

GBK trail bytes can have the values of ASCII letters, and `matchesAt` already folds them like any other byte. The run must follow the same rule, so such a trail byte ends it. Treating it as part of a fixed character would make the filter stricter than the comparison and would lose matches that are found today. Whether a candidate begins a character remains a separate question, because the searcher knows nothing of characters.

Some searches keep the first-byte scan: one-byte texts, and case-insensitive texts whose first non-letter run is empty or a single byte, such as `hello world`. For these the letter test before `nextUpper_` is still needed, and I express it with `isAsciiLetter` so that it agrees with the run detection. One cost is that the pair searcher does not use `nextLower_` as a cache, so a caller that repeats `next` before reaching the last hit would search again. Short exact texts already behave this way, and callers probably advance past each hit.

The existing tests compare `next` with a plain walk over the text, which is the right check here because positions must not change. Useful cases are exact texts of 256, 257 and 300 bytes, including a prefix that occurs too close to the end. Under `Ignore` they should cover a text without letters, a run after leading letters, a one-byte run, and a trail byte that equals a letter. A match that starts on a trail byte should still be refused for each of these shapes.

@@ -1,7 +1,9 @@
 /*
  * Finds sought bytes in GBK text only where the text walk starts a character. nextCandidate
  * proposes positions, either from the pair-skip searcher or from memchr on the first byte in one
- * or both letter cases. matchesAt then confirms the bytes, and walkVisits checks that the position
+ * or both letter cases. The pair-skip searcher is given a run of sought bytes that match only
+ * themselves: the start of an exact text, or the first run without ASCII letters when case is
+ * ignored. matchesAt then confirms the bytes, and walkVisits checks that the position
  * begins a character. memchr results are cached per letter case and reused while they lie at or
  * after `from`.
  */
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+constexpr bool isAsciiLetter(unsigned char c)
+{
+    const unsigned char folded = foldAsciiCase(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The number of bytes at the start of `bytes` that are all ASCII letters, or all something else.
+size_t leadingRun(std::string_view bytes, bool letters)
+{
+    size_t length = 0;
+    while (length < bytes.size() && isAsciiLetter(static_cast<unsigned char>(bytes[length])) == letters) ++length;
+    return length;
+}
+
+// Where the run given to the pair-skip searcher starts in the sought text: sought "ID=42" gives 2
+// when case is ignored, since '=' is the first byte that matches only itself.
+size_t fixedRunStart(std::string_view sought, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Exact ? 0 : leadingRun(sought, true);
+}
+
+}  // namespace
 
 bool walkVisits(std::string_view text, size_t from, size_t position)
 {
@@ -28,9 +55,13 @@
     // Text 10 and sought 3 give 8, so candidates lie in 0..7 and a full match always fits; a
     // sought text longer than the text gives 0, so there are no candidates.
     lastCandidate_ = sought.size() <= text.size() ? text.size() - sought.size() + 1 : 0;
-    if (letterCase == LetterCase::Exact && sought.size() >= PairSkipSearch::ShortestSought &&
-        sought.size() <= PairSkipSearch::LongestSought)
-        skipper_.emplace(sought);
+    // Without ASCII letters both letter cases accept the same bytes, so the exact search serves.
+    if (leadingRun(sought, false) == sought.size()) case_ = LetterCase::Exact;
+    std::string_view run = sought.substr(fixedRunStart(sought, case_));
+    if (case_ == LetterCase::Ignore) run = run.substr(0, leadingRun(run, false));
+    // A longer run is cut to what the searcher can hold; matchesAt compares the rest.
+    run = run.substr(0, PairSkipSearch::LongestSought);
+    if (run.size() >= PairSkipSearch::ShortestSought) skipper_.emplace(run);
 }
 
 size_t CharacterSearch::nextOccurrence(size_t from, unsigned char byte, size_t& cached, bool& valid) const
@@ -47,12 +78,19 @@
 
 size_t CharacterSearch::nextCandidate(size_t from)
 {
-    if (skipper_) return skipper_->find(text_, from);
+    if (skipper_) {
+        if (from >= lastCandidate_) return std::string_view::npos;
+        const size_t runStart = fixedRunStart(sought_, case_);
+        const size_t hit = skipper_->find(text_, from + runStart);
+        // The run may also occur near the end, where the whole sought text no longer fits.
+        if (hit == std::string_view::npos || hit - runStart >= lastCandidate_) return std::string_view::npos;
+        return hit - runStart;
+    }
     const auto first = static_cast<unsigned char>(sought_[0]);
     const unsigned char lower = foldAsciiCase(first);
     // Ignoring case, the byte is folded first, so sought "Ab" scans for 'a' here and 'A' below.
     const size_t lowerHit = nextOccurrence(from, case_ == LetterCase::Exact ? first : lower, nextLower_, lowerValid_);
-    if (case_ == LetterCase::Exact || lower < 'a' || lower > 'z') return lowerHit;
+    if (case_ == LetterCase::Exact || !isAsciiLetter(lower)) return lowerHit;
     const size_t upperHit = nextOccurrence(from, static_cast<unsigned char>(lower - 32), nextUpper_, upperValid_);
     // npos is the largest size_t, so the smaller hit is the nearer real one.
     return lowerHit < upperHit ? lowerHit : upperHit;
@@ -60,6 +98,7 @@
 
 bool CharacterSearch::matchesAt(size_t position) const
 {
+    // A candidate vouches for one byte or one run at most, so the whole sought text is compared.
     const char* here = text_.data() + position;
     if (case_ == LetterCase::Exact) return std::memcmp(here, sought_.data(), sought_.size()) == 0;
     for (size_t i = 0; i < sought_.size(); ++i) {
